Once a file has been attached in the e-mail editor, the user cannot get back to a message without attachments. The list is read-only, cancelling the file dialog leaves it as it is, and a new choice only replaces the old one. A wrong attachment can therefore go out to every member. Let the user take attachments out of the list again. A single attachment should go at once. With several, the user should pick one of them or all of them, and cancelling should change nothing. Removal should be unavailable while the list is empty.

The attachment list is a QPlainTextEdit set to read-only, and its comment says that only chooseAttachments fills it. That function asks for files through getOpenFileName and returns early when the answer is empty, so cancelling keeps the current list. A new choice replaces the previous attachments. Both rules are sensible on their own, but together they leave no way from one attachment back to none.

The consequence appears in Emailen1Click, which splits the text of the list by line into options.attachments. Whatever is in the list goes along with the mailing. A user who picked the wrong file, or who wants the next message to go out bare, can only swap that file for another one. For a mailing to many members that is a costly mistake to be stuck with, so the side panel needs a way to remove attachments.

I could make the list editable, so that the user deletes lines by hand. Then paths could also be mistyped, and a half-deleted path would reach options.attachments as if it were a real file. I could also treat a cancelled file dialog as "clear the list", but that would change what cancelling means today and would throw away a good list by accident. A separate button keeps both existing rules and says plainly what it does.

For choosing which file goes, I first think of using the cursor line in the list. A read-only text field probably shows no caret, so the user would be guessing which line is meant. Dialogs already offers chooseItem, which takes a list of texts and returns the chosen index, or std::nullopt on cancel. That suits this case, and it keeps the rule that a window never opens a Qt dialog itself. I offer the full paths, exactly as the list holds them, so two files with the same name in different folders stay distinguishable.

The entry for removing everything, "Alle bijlagen", comes after the paths. chooseItem opens on index 0 by default, so the preselected answer is the first file, and a hasty OK removes one attachment instead of all of them. It also makes the index simple to read: any value below paths.size() is a position in paths, and the remaining value means all. With exactly one attachment there is nothing to choose, so the function skips the question and empties the list directly.

Take a list with /home/lid/brief.pdf and /home/lid/folder.pdf. Today the user can only replace the two files with another choice, and options.attachments always ends up with at least one path. With the new button the choices are those two paths plus "Alle bijlagen". Index 0 leaves only /home/lid/folder.pdf in the list. Index 2 is not below the size of 2, so paths is cleared, the list becomes empty, and the split in Emailen1Click yields no attachments. Cancelling returns before anything is written.

The removal needs the same reading of the list as Emailen1Click: split on the newline and skip empty parts. I put that in attachmentPaths and let both use it, so the files offered for removal are exactly the files that would be sent. The result for Emailen1Click is the same as before, because the expression itself only moves. The removal writes the remaining paths back with one setPlainText call, joined by the same newline.

The class declaration stays as it is, so removeAttachment is a free function in the anonymous namespace beside kDelays. It receives the Dialogs object, the parent and the list, and the button's lambda passes those in. The button starts disabled and follows the textChanged signal of m_attachments. It therefore becomes enabled after a choice in chooseAttachments and disabled again when the last path goes, without either function having to know about the button. In the grid it takes row 2, column 0, next to "bijlagen invoegen" in column 1, so the delay label in row 3 stays where it is.

A mailing that is already going on probably works on its own copy of the options, so a removal during a run would count from the next mailing. "bijlagen invoegen" has the same property, since it too only alters the list. I do not add a lock for one of the two buttons, but the tooltip says that the removal is for the next mailing, so nobody expects it to reach back into messages being sent. The comments on the list and in chooseAttachments also need to mention the new route, because chooseAttachments is no longer the only function that writes the list.

A test can set the text of Memo1 and click the new button, with the scripted dialogs answering chooseItem. It should pin down that the button is disabled on an empty list, and that one path disappears without a question. With two paths, index 0 should leave the second, index 2 should leave nothing, and a cancelled question should leave both. It should also check that the button is disabled again once the list is empty.

@@ -35,6 +35,34 @@
 // Pauses in milliseconds, in the same order as the delay combo box entries "0,5 Sec" to "3,0 Sec".
 // Index 2 therefore gives 1500 ms.
 const int kDelays[] = {500, 1000, 1500, 2000, 3000};
+
+// The file paths in the attachment list, one per line. Empty lines are skipped.
+QStringList attachmentPaths(const QPlainTextEdit& list)
+{
+    return list.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Takes one attachment, or all of them, out of the list. A single attachment goes at once; with
+// several the user picks, and cancelling leaves the list as it is.
+void removeAttachment(Dialogs& dialogs, QWidget* parent, QPlainTextEdit& list)
+{
+    QStringList paths = attachmentPaths(list);
+    std::optional<int> choice;
+    if (paths.size() > 1) {
+        // "Alle bijlagen" comes last, so the question opens on a single file.
+        const QStringList choices = paths + QStringList{QStringLiteral("Alle bijlagen")};
+        choice = dialogs.chooseItem(parent, QStringLiteral("Bijlage verwijderen"),
+                                    QStringLiteral("Welke bijlage moet uit de lijst?"), choices);
+        if (!choice)
+            return;
+    }
+    // An index past the paths is "Alle bijlagen"; no index means there was nothing to choose.
+    if (choice && *choice < paths.size())
+        paths.removeAt(*choice);
+    else
+        paths.clear();
+    list.setPlainText(paths.join(QLatin1Char('\n')));
+}
 } // namespace
 
 EmailEditorWindow::EmailEditorWindow(PageContext& context, QWidget* parent)
@@ -127,8 +155,8 @@
     m_subject->setMaxLength(60);
     grid->addWidget(m_subject, 0, 1);
     grid->addWidget(boldLabel(QStringLiteral("Bijlagen"), side), 1, 0, Qt::AlignTop);
-    // The attachment list is read-only; only chooseAttachments fills it, and Emailen1Click splits
-    // it into file paths by line.
+    // The attachment list is read-only; only chooseAttachments fills it and removeAttachment takes
+    // files out again. Emailen1Click splits it into file paths by line.
     m_attachments = new QPlainTextEdit(side);
     m_attachments->setObjectName(QStringLiteral("Memo1"));
     m_attachments->setReadOnly(true);
@@ -138,6 +166,17 @@
     attach->setObjectName(QStringLiteral("SRColorButton1"));
     connect(attach, &QPushButton::clicked, this, &EmailEditorWindow::chooseAttachments);
     grid->addWidget(attach, 2, 1, Qt::AlignLeft);
+    auto* detach = new ColourButton(QStringLiteral("bijlage verwijderen"), side);
+    detach->setObjectName(QStringLiteral("removeAttachmentButton"));
+    detach->setToolTip(QStringLiteral("Haalt een bijlage uit de lijst voor de volgende mailing"));
+    // There is nothing to remove until the list holds a file; the button follows the list.
+    detach->setEnabled(false);
+    connect(m_attachments, &QPlainTextEdit::textChanged, detach, [this, detach] {
+        detach->setEnabled(!attachmentPaths(*m_attachments).isEmpty());
+    });
+    connect(detach, &QPushButton::clicked, this,
+            [this] { removeAttachment(dialogs(), this, *m_attachments); });
+    grid->addWidget(detach, 2, 0, Qt::AlignLeft);
     grid->addWidget(new QLabel(QStringLiteral("Vertraging tussen\nde e-mails"), side), 3, 0);
     m_delay = new QComboBox(side);
     m_delay->setObjectName(QStringLiteral("ComboBox1"));
@@ -215,8 +254,8 @@
 {
     const QString chosen = dialogs().getOpenFileName(this, QStringLiteral("Bijlagen kiezen"),
                                                      m_settings.DataDirectory());
-    // Cancelling leaves the current list as it is. A new choice replaces the previous attachments
-    // instead of adding to them.
+    // Cancelling leaves the current list as it is; emptying it is up to removeAttachment. A new
+    // choice replaces the previous attachments instead of adding to them.
     if (chosen.isEmpty())
         return;
     // Several files come back one per line, as the list shows them.
@@ -245,7 +284,7 @@
         return;
     options.subject = m_subject->text();
     // Empty lines are skipped, so an empty attachment list yields no attachments.
-    options.attachments = m_attachments->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    options.attachments = attachmentPaths(*m_attachments);
     options.delayMs = delayMs();
     // This is the selection from the last receive call. Without one, the default-constructed
     // MergeExtras is passed.
